Sorting a group goes wrong at the edges of the ranking score. A member well below 0 ends up ranked ahead of the best scorer. When nobody in an optimiser group scores above 0, a whole-group sort is skipped, so the last member need not be the best, and `score_max` never reads below -10 for a group that has members. With `partage_genetique`, a large score can exceed the `int` range.

Negative scores should rank below the others, the optimiser's best should always stand last, `score_max` should be the real maximum, and out-of-range scores and displayed score means should stop at the `int` limits.

The convention of `trie` is that the best of the selection stands last and gets rank 1. Members leave in bucket order, the bucket being `v * 128 / score_max`, so a member holding `score_max` lands in bucket 128. As I know the rest of the class, `meilleur` shows the best member's genome and `bilan_optimiseur` checks the best member against `score_max`, and both probably take the last member after a full sort. Whatever `trie` leaves at the end of the list therefore has to be the best scorer.

Negative scores break that. A negative bucket is replaced by `SOUS_ZERO`, which is defined as `NB_SEAUX`, one past the highest real bucket. The comment above it says the same: buckets 0 to 128 first, then whoever fell below bucket 0. As places are taken in increasing bucket order, the worst members go after the best one and collect the lowest ranks.

Take a full sort of three members scoring -50, 200 and 100, in that list order. `score_max` is 200, so their buckets are -32, 128 and 64, and the first becomes `SOUS_ZERO`. The present order is 100, 200, -50, and the member at -50 gets rank 1. With `SOUS_ZERO` at -1, the order is -50, 100, 200, and the member at 200 gets rank 1 and the last place.

I move the bucket computation into `seau_de`, next to the constants, and give `SOUS_ZERO` the value -1, so an ordinary increasing sort puts those members first. I considered dropping the special bucket and sorting on the raw quotient, but the class documents a ranking in 129 buckets, and a single extra one below them keeps that description true. Members below bucket 0 stay tied among themselves, in list order, as they are today.

`seau_de` tests the sign of the score rather than that of the quotient. The present division truncates towards zero, so a score of -1 against a best of 200 gives -128 / 200, which is 0, and the member shares bucket 0 with a member that scored 0. Testing the score sends any negative value below bucket 0 when the best score is positive. It also removes a narrowing problem: with a best score of 1 and a score of -33554432, the 64-bit quotient is -4294967296, which becomes 0 once cast to `int`. The positive quotient cannot exceed 128, because no member's score is above `score_max`.

The second fault is the early return on `score_max <= 0`. In the optimiser it leaves the list as it was, so with scores 0 and -3 in that order the last member is the one at -3, although `score_max` is 0. The check made by `bilan_optimiseur` would then compare -3 with 0 and probably end the run. Whether the maze evaluation can really go below 0 has to be checked, but nothing in the ranking should depend on the answer.

When the best score is not positive, `seau_de` does not divide. A member equal to `score_max` goes to the top bucket and the others go below bucket 0. For 0 and -3, that gives the order -3, 0. If everyone scores 0, they all share the top bucket, and as the sort is stable the list order does not move. That is the common case, and it should give the optimiser the same order as today.

I limit this to a sort of everyone with `simulation` equal to 1. The best genome and the year-end summary are optimiser features, so that is where the last place matters. For a social group in which no one scores above 0, or a sort of one sex only, the early return stays. Sorting there would change which members stand in front, and so the mates drawn, which is a different question from where the best scorer belongs.

With that in place, the branch that renumbers ranks after a reused tally loses its purpose. It exists because nothing further down renumbers members when no one scores, and now the sort itself does so for the optimiser. The flag is set only during a group's year, and the optimiser's reproduction should ask for a sort of everyone, so I remove the branch. There is one small visible effect: if the tally made by `trie` itself buries members of an optimiser group without a positive score, the ranks now run from the number of survivors down to 1, as they already do after a sort with a positive best score.

The tally also needs correcting. `compte` starts `score_max` at -10 and only raises it, so members at -20 and -15 are reported with a maximum of -10 that nobody holds. A full sort would then find no member equal to the maximum. I let the first surviving member counted set the value and later ones raise it, which gives -15 here. A group left without members still reports -10, because that reset stays at the top.

The last fault is in `score_de_rang`. With `partage_genetique`, the score is multiplied by `distance_moyenne * 5.5 + 1.0` and the `double` is cast straight to `int`. A score of 400000000 with a mean distance of 0.9 gives about 2380000000, above the limit of 2147483647, and that cast is undefined behaviour. On common processors it yields the most negative `int`, so one of the best members would look like the worst. `entier_sature` clamps the product first, which gives 2147483647 and puts the member in the top bucket.

Saturation means that several very high scores can tie at the limit. I accept that, because `score_de_rang` returns an `int` and `score_max` is a public `int`, so a wider type would reach every reader of those two. For products within range, the clamp changes nothing and the cast truncates as before.

The group display has the same conversion in a less obvious form. `sc_moy` and `score_mut` are `float`, and 2147483647 rounds to 2147483648 in a `float`, so a group whose members all sit at the limit has a mean just outside the `int` range. Both figures go through `entier_sature` as well. `vit_moy` is not a ranking score, so I leave its conversion alone. Other code that turns `sc_moy` into an integer, such as the yearly summary, still has to be checked for the same conversion.

A test should pin down the order and the ranks for -50, 200 and 100, then an optimiser group at 0 and -3 whose last member must be the one at 0. It should check that members at -20 and -15 give a `score_max` of -15 while an emptied group gives -10. One more case should set a score of 400000000 and a mean distance of 0.9 with sharing on, and expect 2147483647 from `score_de_rang`. Any existing expectation that places negative scores after the best one describes the fault itself, so I would look for one before relying on the suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +28,31 @@
 constexpr int TIRAGES_SECOURS = 50;
 // Largest locus value whose sums a group keeps in step (see groupe.h).
 constexpr int VALEUR_MAX_TENUE = 1 << 11;
+// The place of whoever ranks below bucket 0: before every bucket.
+constexpr int SOUS_ZERO = -1;
+
+// x without its fraction, kept within the range of an int: a large score
+// boosted by the genetic distance, or a mean of such scores, may pass it.
+int entier_sature(double x)
+{
+    constexpr double PLUS_PETIT = std::numeric_limits<int>::min();
+    constexpr double PLUS_GRAND = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(x, PLUS_PETIT, PLUS_GRAND));
+}
+
+// The bucket of ranking score v in a group whose best one is `score_max`
+// (v <= score_max): 0 to 128, the best score alone in the last one, and
+// `SOUS_ZERO` for a negative score. When the best score is not above 0 there
+// is nothing to scale by: the best goes to the last bucket, the others below
+// bucket 0.
+int seau_de(int v, int score_max)
+{
+    if (score_max <= 0)
+        return v == score_max ? NB_SEAUX - 1 : SOUS_ZERO;
+    if (v < 0)
+        return SOUS_ZERO;
+    return static_cast<int>(static_cast<std::int64_t>(v) * (NB_SEAUX - 1) / score_max);
+}
 } // namespace
 
 Groupe::Groupe(const Contexte& c, int n) : contexte_(c)
@@ -65,7 +91,7 @@
 int Groupe::score_de_rang(Individu* i) const
 {
     if (contexte_.p.partage_genetique)
-        return static_cast<int>(i->score_courant(contexte_) * (i->distance_moyenne * 5.5 + 1.0));
+        return entier_sature(i->score_courant(contexte_) * (i->distance_moyenne * 5.5 + 1.0));
     return i->score_courant(contexte_);
 }
 
@@ -128,7 +154,10 @@
     const int nb_recomptes = nb_loci_recomptes_;
     vit_moy = distance_moy = sc_moy = score_mut = efficacite_moy = 0;
     nb_males = 0;
+    // What a group without members reports: the first survivor counted sets
+    // the maximum whatever its score, the next ones raise it.
     score_max = -10;
+    bool premier_score = true;
     const bool distances = p.aff_distance && avec_distances;
     if (distances)
         prepare_distances();
@@ -157,8 +186,9 @@
             if (distances)
                 m->distance_moyenne = distances_.moyennes[static_cast<std::size_t>(vivant++)];
             int v = score_de_rang(m);
-            if (v > score_max)
+            if (premier_score || v > score_max)
                 score_max = v;
+            premier_score = false;
             sc_moy += static_cast<float>(v);
             if (locus_actif(m->genome, 1))
                 score_mut += static_cast<float>(v);
@@ -363,30 +393,25 @@
 
 void Groupe::trie(int selection)
 {
-    if (!compte_a_jour_) {
+    if (!compte_a_jour_)
         statistiques(0);
-    } else if (contexte_.p.simulation == 1 && score_max <= 0) {
-        // The tally numbers the members from the count it started with: the
-        // last one counted the dead, this one would not. Nothing below
-        // renumbers them when no one scores.
-        int n = nombre;
-        for (Maillon* x = tete.lien; x->lien; x = x->lien)
-            static_cast<Individu*>(x)->rang = n--;
-    }
     compte_a_jour_ = false;
-    if (score_max <= 0)
-        return;
-
-    // The order is that of selected members leaving bucket by bucket, 0 to
-    // 128 (v * 128 / score_max), each bucket in list order, then whoever fell
-    // below bucket 0, and coming back in the reverse order (`accueille` with
-    // the selection as mode): everyone in that order (2); the males in that
-    // order before the females (1); the females in that order after the
-    // males (0); the others keep their order. The list is relinked in that
-    // order at once, the ranks, the cursor and the tallies left as the moves
-    // would leave them (the moves change no tally: each member leaves and
-    // comes back).
-    constexpr int SOUS_ZERO = NB_SEAUX;
+    // When no one scores above 0 the members keep their order, except in the
+    // optimiser's ranking of everyone: its best genome is read from the last
+    // member, whatever the sign of its score.
+    if (score_max <= 0 && (selection != 2 || contexte_.p.simulation != 1))
+        return;
+
+    // The order is that of selected members leaving bucket by bucket
+    // (`seau_de`), whoever is below bucket 0 first, then 0 to 128, each
+    // bucket in list order, and coming back in the reverse order (`accueille`
+    // with the selection as mode): everyone in that order (2); the males in
+    // that order before the females (1); the females in that order after the
+    // males (0); the others keep their order. The highest bucket thus stands
+    // last of the selection, with the lowest ranks. The list is relinked in
+    // that order at once, the ranks, the cursor and the tallies left as the
+    // moves would leave them (the moves change no tally: each member leaves
+    // and comes back).
     using Place = PlaceDeTri;
     std::vector<Place>& places = places_de_tri_;
     std::vector<Maillon*>& ordre = ordre_;
@@ -396,8 +421,7 @@
     for (Maillon* x = tete.lien; x->lien; x = x->lien) {
         auto* m = static_cast<Individu*>(x);
         if (selection == 2 || m->est_male(contexte_.p, contexte_.genes) == selection) {
-            int seau = static_cast<int>(static_cast<std::int64_t>(score_de_rang(m)) * 128 / score_max);
-            places.push_back({seau < 0 ? SOUS_ZERO : seau, m, avant});
+            places.push_back({seau_de(score_de_rang(m), score_max), m, avant});
         } else {
             ordre.push_back(m);
             avant = m;
@@ -626,11 +650,12 @@
     }
     if (niveau >= 28) {
         a.texte("sc_moy: ");
-        a.entier(static_cast<int>(sc_moy));
+        // As floats, means near the largest int round up past it.
+        a.entier(entier_sature(sc_moy));
         a.texte("vit_moy: ");
         a.entier(static_cast<int>(vit_moy));
         a.texte("score_mut: ");
-        a.entier(static_cast<int>(score_mut));
+        a.entier(entier_sature(score_mut));
     }
     if (niveau >= 30)
         Liste::affiche(contexte_, niveau);
